Each case of the folder sweep test runs a single sweep over a single folder. Nothing checks that a folder the sweep left is taken later, once its maker is gone, or that a folder another maker has just made stays when its neighbour goes. Have each case, for both sweeps, also cover a later sweep in that situation, so that leaked or wrongly removed folders show up.

The test ends right after one sweep. It expects RunSweep() to answer 0, compares the folder's presence with !Case().taken, and closes fd if it is still open. For a case where taken is false, the last thing checked is that the folder is still there. That is only half of what the test's title promises, because a folder left to its maker has to go once that maker is gone. A sweep that disturbed a folder it left, so that a later sweep would no longer take it, would pass today. Folder() also gives just one path per kind of sweep, always ending in Ab12Cd, so no case has two folders side by side. A sweep that let one folder's state decide for its neighbour would therefore pass as well.

I continue the existing test after its close instead of writing a second one. At that point the folder has been through a real sweep and the lock is released, which is exactly the state I want to start from. A separate test would have to repeat the setup. The first sweep still runs over the lone folder with its checks unchanged, so nothing tested today is weakened. Putting the neighbour in before the first sweep would lose that lone-folder situation.

To name a second folder, Folder() takes the ending of the name, with Ab12Cd as the default, so the existing call gets the same path as before. With the ending Ef34Gh, the recovery path becomes level/bitmaps/.kestrom-save-Ef34Gh and the work folder path becomes level/.orvane-save-Ef34Gh. Both keep the prefix and the six-character form of the existing names, so the sweep should recognise them in the same way.

Before the second sweep, a folder that was left has to look old. I age the lock file if there is one, and otherwise the folder itself, because that is probably what the sweep judges by. Where taken is true the folder is already gone, so there is nothing to age, and the second sweep must simply leave the new neighbour alone. The close has to come first, since a lock that is still held should protect the folder whatever its age. Take a case with taken false and a held lock: today it ends with the folder present and fd closed. With the second sweep, the same folder is aged, RunSweep() must answer 0 again, the folder must be gone and the Ef34Gh folder must still be a directory. In a case with taken true, the first folder is absent after both sweeps and the neighbour remains.

The count stays 0 in the second sweep because a folder that was just made is left without being told of, and an abandoned one is removed. Both sweeps now make the same RunSweep() check, so I put a SCOPED_TRACE in front of the second one to make clear which sweep a failure belongs to. The expectations rest on the same rules for age and lock that the first sweep is checked against, so the program itself should need no change.

@@ -43,9 +43,11 @@
     const BetweenSteps& Case() const { return std::get<0>(GetParam()); }
     Sweep Kind() const { return std::get<1>(GetParam()); }
 
-    QString Folder() const {
-        return Kind() == Sweep::Recovery ? dir.filePath(QStringLiteral("level/bitmaps/.kestrom-save-Ab12Cd"))
-                                         : dir.filePath(QStringLiteral("level/.orvane-save-Ab12Cd"));
+    // A maker's folder; the ending of its name tells it from another maker's.
+    QString Folder(const char* ending = "Ab12Cd") const {
+        const QString start = Kind() == Sweep::Recovery ? QStringLiteral("level/bitmaps/.kestrom-save-")
+                                                        : QStringLiteral("level/.orvane-save-");
+        return dir.filePath(start + QLatin1String(ending));
     }
     // The number of folders the sweep left and told of.
     int32_t RunSweep() const {
@@ -91,6 +93,19 @@
     EXPECT_EQ(!Case().taken, QFileInfo(folder).isDir());
     if (fd >= 0)
         ::close(fd);
+
+    // A later sweep, long after the folder's maker is gone: it takes the folder if the first sweep
+    // left it, and leaves the one that another maker has just made beside it.
+    SCOPED_TRACE("the later sweep");
+    const QString beside = Folder("Ef34Gh");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    if (!Case().taken) {
+        ASSERT_TRUE(MadeLongAgo(QFileInfo::exists(lock) ? lock : folder));
+    }
+
+    EXPECT_EQ(0, RunSweep());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo(beside).isDir());
 }
 
 INSTANTIATE_TEST_SUITE_P(
